The relational build test promises that neither password ends up in any file, but its closing search looks only for the plain spelling. A copy with the quote escaped, which is how the build command carries it, goes unnoticed, and so does a UTF-16 copy. A file that cannot be read counts as clean. What the refused build leaves in the build directory is searched only after the second build has written there. Close these gaps, and have the search prove on planted copies that it finds them, even where PostgreSQL is not installed.

The closing loop walks every regular file under `root`, reads it with `Slurp` and expects neither `Wrong'Key` nor `Plan'Key` in the bytes. It stops before the backslash on purpose, so that a copy with the backslash doubled is still found. The same care is missing for the quote, which sits in the middle of both search texts and is escaped as well.

`Build` shows why that matters. It turns `Plan'Key\7` into `Plan\\'Key\\\\7` before the command goes out, and `AsSent` then writes every quote as `\'`. If some file held a piece of the command as it was sent, two or more backslashes would stand between `Plan` and the quote. `bytes.find("Plan'Key")` returns `npos` for that text, so the expectation passes although the password is there. I have no sign that the server writes such a file. The point is that the test could not tell.

There are two further blind spots. `Slurp` gives an empty text for a file it cannot open, and its comment justifies this for searches that expect to find something. The closing loop expects to find nothing, so there an empty text is a pass. The loop also runs only once, after both builds, and both builds write into `dir_`. If the second build starts `zadmin.log` afresh, whatever the refused build wrote there is gone before anyone looks for the wrong password in it.

For the spellings I could list every escaped form and search for each one. That list would have to follow the number of quoting levels, and a form nobody thought of would slip through again. Instead I normalise both sides: `WithoutQuoting` drops backslashes, single quotes and zero bytes, and the search then compares what is left. A password quoted at any depth reduces to the same text, and so does one with the quote doubled in the SQL manner.

Dropping zero bytes covers a UTF-16 copy, because each ASCII character in it is paired with a zero byte. That form is worth covering since the installed driver the test uses is the wide-character one. The risk of normalising is a false hit, where unrelated bytes join up into the searched text. `PlanKey` and `WrongKey` are case-sensitive and unusual enough that I accept it. The data source name `Plans` does not collide, because an `s` follows `Plan`.

With the present lines, the text `PWD=Plan\\'Key\\\\7` gives `npos` for `Plan'Key` and the check passes. With the new ones it reduces to `PWD=PlanKey7`, the password is cut at its backslash and reduces to `PlanKey`, and the file is reported. A plain `Plan'Key\7` is found by both. Anything that contains `Plan'Key` contains `PlanKey` once reduced, so the new search finds everything that the old one did. Cutting at the backslash stays, so a copy that breaks off after `Key` still counts.

The walk moves into `FilesHolding`, which returns the paths of the files that hold a given password. Comparing that result with an empty vector makes a failure name every offending file. Inside it, the number of bytes read must equal `fs::file_size`, so a file that cannot be opened, or is read only in part, fails the test. An empty file has size 0 on both sides and raises no false alarm.

The extra search goes between the two builds, right after the check that `zadmin.log` holds `cannot connect`. I limit it to `dir_` instead of the whole root. Closing any descriptor of a file drops the record locks that this process holds on it, SQLite's included, so I prefer not to open and close the session's database files while it still has a build to run. Only the wrong password is searched for at that point, because the right one has not been sent yet. The search over `root` for both passwords remains at the end.

A search that expects nothing proves little unless it is known to find something, so it gets a test of its own. That test writes four copies in turn to a temporary file: the plain password, the one quoted for the command, one with the quote doubled, and one in UTF-16. Each time the search for `kPassword` must return exactly that file, and the search for `kWrongPassword` must return none. A last text that mentions only `Plans` and `planner` must give no hit.

This test uses plain `TEST` and not the fixture, whose `SetUp` skips when PostgreSQL or its driver is missing. The search is therefore checked on every machine that runs these tests. The opening comment says the whole thing is skipped in that case, so it has to be corrected too.

To plant the same form that `Build` sends, I take the quoting out of `Build` into `QuotedTwice`, and both places call it. The characters in the command stay the same. The wrong password becomes the constant `kWrongPassword` beside `kPassword`, because two tests now need it. The existing expectations on the reply, `PLANS.DB` and the session's databases keep their order and meaning. I have not run the stricter search against the server. It should pass if the server keeps the promise in the opening comment, and a failure would name the file to examine.

@@ -1,6 +1,7 @@
 // The relational build against a data source that checks passwords: a private PostgreSQL
 // cluster reached through its ODBC driver. A wrong password makes no database and leaves
-// neither password in any file. Skipped while PostgreSQL or its driver is not installed.
+// neither password in any file. Skipped while PostgreSQL or its driver is not installed, all
+// but the test of the password search itself, which needs neither.
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -18,12 +19,13 @@
 // Starts a private PostgreSQL cluster, describes it in ODBC files of its own and sends the build
 // command twice, first with a wrong password and then with the right one. The environment has to
 // point at those files before the server fixture starts. Both builds write into one directory
-// under the fixture's root, and the closing search reads every regular file under that root for
-// either password.
+// under the fixture's root. That directory is searched for the wrong password between the builds,
+// and every regular file under the root for either password at the end.
 constexpr const char* kOwner = "planner";
-// The quote and the backslash make the password depend on the escaping in Build at both levels of
-// quoting.
+// The quote and the backslash make the password depend on the escaping in QuotedTwice at both
+// levels of quoting.
 constexpr const char* kPassword = "Plan'Key\\7";
+constexpr const char* kWrongPassword = "Wrong'Key\\0";
 constexpr const char* kSource = "Plans";
 
 // Writing an empty text returns 0 and counts as success, which the empty user file in SetUp needs.
@@ -37,6 +39,37 @@
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The password quoted for the Director's two levels: Plan'Key\7 becomes Plan\\'Key\\\\7.
+std::string QuotedTwice(const std::string& password) {
+  std::string out;
+  for (char c : password) out += c == '\\' ? std::string("\\\\\\\\") : c == '\'' ? std::string("\\\\'") : std::string(1, c);
+  return out;
+}
+
+// The text without backslashes and single quotes, which quoting adds or doubles, and without the
+// zero bytes of UTF-16: every spelling of a password comes out the same.
+std::string WithoutQuoting(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != '\\' && c != '\'' && c != '\0') out.push_back(c);
+  return out;
+}
+
+// The regular files under dir that hold the password in any spelling. Just the part before its
+// backslash is looked for. The files are read as raw bytes, since databases are searched along
+// with logs, and one that cannot be read whole fails the test instead of passing as clean.
+std::vector<std::string> FilesHolding(const fs::path& dir, const std::string& password) {
+  const std::string wanted = WithoutQuoting(password.substr(0, password.find('\\')));
+  std::vector<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    const std::string bytes = Slurp(e.path());
+    EXPECT_EQ(bytes.size(), fs::file_size(e.path())) << e.path();
+    if (WithoutQuoting(bytes).find(wanted) != std::string::npos) found.push_back(e.path().string());
+  }
+  return found;
 }
 
 class server_RelationalBuildPg : public DictionaryFixture {
@@ -64,11 +97,8 @@
   }
   // The build as the client sends it, the password quoted for the Director's two levels.
   std::string Build(const std::string& password) {
-    // Plan'Key\7 becomes Plan\\'Key\\\\7 here.
-    std::string nested;
-    for (char c : password) nested += c == '\\' ? std::string("\\\\\\\\") : c == '\'' ? std::string("\\\\'") : std::string(1, c);
-    return AsSent("Call vdl.dosqlbld('PLANS','Quorvex','" + std::string(kSource) + "','" + kOwner + "','" + nested +
-                  "','" + dir_.string() + "')")
+    return AsSent("Call vdl.dosqlbld('PLANS','Quorvex','" + std::string(kSource) + "','" + kOwner + "','" +
+                  QuotedTwice(password) + "','" + dir_.string() + "')")
         .log;
   }
 
@@ -77,27 +107,42 @@
   fs::path dir_;
 };
 
+// The build test expects the search to find nothing, so here it has to find planted copies.
+TEST(server_RelationalBuildPgSearch, FindsAPasswordInEverySpelling) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path top = dir.path().toStdString();
+  const std::string file = (top / "copy.log").string();
+  const std::vector<std::string> none;
+  std::string wide;  // as UTF-16, the low byte first
+  for (char c : std::string(kPassword)) wide += {c, '\0'};
+  for (const std::string& copy : {std::string(kPassword), QuotedTwice(kPassword), std::string("Plan''Key\\7"), wide}) {
+    ASSERT_TRUE(WriteText(dir.filePath("copy.log"), QString::fromStdString("PWD=" + copy + "\n")));
+    EXPECT_EQ(FilesHolding(top, kPassword), std::vector<std::string>{file}) << copy;
+    EXPECT_EQ(FilesHolding(top, kWrongPassword), none) << copy;
+  }
+  ASSERT_TRUE(WriteText(dir.filePath("copy.log"), "data source Plans, user planner\n"));
+  EXPECT_EQ(FilesHolding(top, kPassword), none);
+}
+
 TEST_F(server_RelationalBuildPg, AWrongPasswordMakesNothingAndTheRightOneBuilds) {
-  const std::string wrong = "Wrong'Key\\0";
-  const std::string refused = Build(wrong);
+  const std::vector<std::string> none;
+  const std::string refused = Build(kWrongPassword);
   EXPECT_NE(refused.find("cannot connect to data source Plans"), std::string::npos) << refused;
   // This only proves something because the wrong password goes first: after a good build the file
   // would be there.
   EXPECT_FALSE(fs::exists(dir_ / "PLANS.DB"));
   EXPECT_EQ(session->databases().Find("PLANS"), nullptr);
   EXPECT_NE(Slurp(dir_ / "zadmin.log").find("cannot connect"), std::string::npos);
+  // Searched now, as the next build writes into the same directory. The session's databases lie
+  // outside it and stay unopened here: closing a file drops SQLite's locks on it.
+  EXPECT_EQ(FilesHolding(dir_, kWrongPassword), none);
 
   EXPECT_EQ(Build(kPassword), "");
   EXPECT_TRUE(fs::exists(dir_ / "PLANS.DB"));
   EXPECT_NE(session->databases().Find("PLANS"), nullptr);
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file()) continue;
-    // Read as raw bytes, since the database file is searched along with the logs. Just the part
-    // before the backslash is looked for, so a copy with that backslash doubled is found too.
-    const std::string bytes = Slurp(e.path());
-    EXPECT_EQ(bytes.find("Wrong'Key"), std::string::npos) << e.path();
-    EXPECT_EQ(bytes.find("Plan'Key"), std::string::npos) << e.path();
-  }
+  EXPECT_EQ(FilesHolding(root, kWrongPassword), none);
+  EXPECT_EQ(FilesHolding(root, kPassword), none);
 }
 
 }  // namespace
